When a text field's picture from a player that has drawn every frame does not match the picture from a fresh player, the failure gives only the number of pixels that differ. That does not tell a shifted line of text from a wrong border or a stale corner. The failure should also say which part of the picture differs and give an example pixel's colours in both pictures, at the normal and the larger view.

The redraw test compares two pictures with Differ, which returns -1 when their sizes are unequal and otherwise the count of unequal pixels. Both comparisons against a fresh player expect 0, so a failure reports 0 against some count and, in the loop, the name of the frame, but nothing else about how the pictures differ. The fresh picture is also a temporary inside the expectation, so no later code can look at it. Whoever reads the failure knows that the redraw is wrong, but not whether the fault lies along one edge, under one line of text or across the whole box.

I add a helper, Where, that describes the difference as text, and I stream it into the two expectations that want equality. It gives the smallest box holding all the unequal pixels, then the first of them in row order with its colour in both pictures. The box shows the region, and the colour pair helps to tell leftover ink from missing ink or a slight change in anti-aliasing. I leave Differ as it is, because EXPECT_GT in the loop needs its count. That expectation gets no extra text, since it fails on a count of 0 when there is no region to describe. Printing every unequal pixel would flood the output when a whole line of text moves, so one sample is enough.

Take two pictures 200 pixels wide that are unequal only at index 4050, where the fresh one holds FF000000 and the shown one FFFFFFFF. At present the failure shows 0 against 1. With the helper it also says "x 50 to 50, y 20 to 20; first at (50, 20): FF000000 and FFFFFFFF". If index 4245 is unequal too, the count becomes 2 and the box widens to x 45 to 50, y 20 to 21, while the first pixel stays at (50, 20). The left edge therefore has to be a minimum over all the unequal pixels and cannot be taken from the first one. The top edge can, because the scan goes row by row.

The pictures are flat vectors, so the helper has to be told the width. It defaults to 200 for the loop, and the larger comparison must pass 300; otherwise its coordinates would be wrong. Pictures of unequal size have no common coordinates, so the helper names the two sizes instead. If nothing differs it says so, which also keeps it from reading past the end of the vectors.

Each fresh picture now gets a name, so that the count and the description use the same pixels without drawing the field again. The fresh player still draws after the shown one, as it does now. The streamed text is evaluated only when an expectation fails, so a passing run does no extra scan. The expected values stay the same, and the redraw test itself still pins down the behaviour, so the helper needs no test of its own.

@@ -2,6 +2,8 @@
 // box that follows its text, background and border colours, the box's size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -224,6 +226,27 @@
     int n = 0;
     for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
     return n;
+}
+
+// Where two pictures w pixels wide differ, for a failure's message: the box around the
+// pixels that differ, and the first of them with its colour in a and in b.
+std::string Where(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, size_t w = 200)
+{
+    if (a.size() != b.size())
+        return "sizes of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " pixels";
+    size_t first = a.size(), left = w, right = 0, bottom = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        first = std::min(first, i);
+        left = std::min(left, i % w);
+        right = std::max(right, i % w);
+        bottom = i / w;
+    }
+    if (first == a.size()) return "nowhere";
+    char line[256];
+    std::snprintf(line, sizeof line, "x %zu to %zu, y %zu to %zu; first at (%zu, %zu): %08X and %08X", left, right,
+                  first / w, bottom, first % w, first / w, a[first], b[first]);
+    return line;
 }
 
 TEST(FlashFieldProps, AFieldAScriptChangesRedrawsAsAFreshPlayerDrawsIt)
@@ -275,7 +298,8 @@
         const std::vector<uint32_t> now = Picture(shown);
         flash::Player fresh(movie);
         for (size_t i = 0; i < k; ++i) fresh.Advance();
-        EXPECT_EQ(0, Differ(Picture(fresh), now));
+        const std::vector<uint32_t> expected = Picture(fresh);
+        EXPECT_EQ(0, Differ(expected, now)) << "fresh against shown: " << Where(expected, now);
         EXPECT_GT(Differ(before, now), 0);
         before = now;
     }
@@ -284,7 +308,8 @@
     flash::Player fresh(movie);
     for (size_t i = 1; i < std::size(frames); ++i) fresh.Advance();
     const std::vector<uint32_t> larger = Picture(shown, 300, 150);
-    EXPECT_EQ(0, Differ(Picture(fresh, 300, 150), larger));
+    const std::vector<uint32_t> expected = Picture(fresh, 300, 150);
+    EXPECT_EQ(0, Differ(expected, larger)) << "fresh against shown: " << Where(expected, larger, 300);
     // maxscroll of five lines in a box of two, of one line, of the five again.
     ASSERT_EQ(traces.size(), 3u);
     EXPECT_EQ(traces[0], traces[2]);
